brelmix_describe can write the member reference, the IDL and the man page, but it cannot tell whether copies already on disk are up to date. docs/reference/ is a checked copy, yet a `--reference` run simply deletes the directory and rewrites it. Please add a `--check` option that goes with the existing options and writes nothing. It should name each file that is missing, out of date or left over in the reference directory, and exit with 1 if there are any. `--check` with nothing to compare should be an error. Also, a normal run should make every text before it replaces any file, so a failure while making one leaves the old files alone.

The header comment calls docs/reference/ the checked copy of the reference pages, but the tool offers no way to check it. With `--reference`, `run` calls `fs::remove_all` on the directory and writes each page again. Anyone who wants to know whether the copy is current has to generate a second one elsewhere and compare the two by other means, or overwrite the copy and see what changed. The program that makes the texts is the natural place for that comparison.

The option loop has no room for such a request today. Every option takes a value: the loop throws when nothing follows an option, and otherwise takes the next argument as its value. So `--reference docs/reference --check` fails with "option --check needs a value". `--check --reference docs/reference` takes `--reference` as the value of `--check` and then fails with "unknown option --check". The new option is a plain switch, so it has to be recognised before the test for a missing value. After that it may stand anywhere an option may stand.

The other obstacle is that making a text and writing it are the same statement. `write(idl, automation::typeLibraryIdl(table))` leaves no point where I hold the text and can decide what to do with it. I therefore gather the results first, in a vector of a small `Surface` struct that holds a path and a text. Once that vector exists, the two modes differ only in its last use: one writes each entry, the other compares each entry with the disk.

I considered passing a flag down to `write` and comparing there. That would be shorter, but `write` handles one file at a time, and a left-over page can only be recognised when all the expected paths are known. A page of a class that no longer exists is a likely way for the reference to go stale, so the check must cover it. I also considered generating into a temporary directory and comparing two trees, but that writes files in a mode whose purpose is to write none.

Gathering first also repairs an ordering weakness in the normal mode. At present the reference directory is deleted and rewritten before the IDL is made and before the man page's template is read. If either of those steps throws, the run fails with the reference already replaced and the man page untouched. With the vector, every text exists before `remove_all` is reached, so such a failure leaves the old files in place. A failure during the writing itself can still leave a partial result, and I do not claim otherwise.

The order of the normal mode's effects stays the same apart from that. The directory is removed only when `--reference` is given, then the pages are written, then the IDL, then the man page. The memory cost is that all the texts are held at once, which should be of no concern for documentation pages.

The comparison itself is `differences`. For each surface it records the path as expected, reports the file as missing if it does not exist, and otherwise reads it with `readFile` and compares the whole text. The comparison is exact, including line endings and the final newline, because the question is whether a writing run would leave the same bytes. Any tolerance would let the check pass on a file that the next writing run changes.

For a file that is out of date I give the line where the two texts part, because a bare file name is a poor hint for a long page. `differingLine` finds the first mismatch and counts the line breaks before it. If the disk holds "a\nb\nc\n" and the tool makes "a\nX\nc\n", the mismatch is at index 2 with one line break before it, so the report says line 2. If the disk holds only "a\nb\n" and the tool makes "a\nb\nc\n", the mismatch is at the end of the shorter text, after two line breaks, and the report says line 3. The four-iterator form of `std::mismatch` matters here, since it stops at the end of whichever text is shorter.

For left-over files I walk the reference directory recursively, because a page's file name could in principle contain a subdirectory and `remove_all` clears the whole tree anyway. Paths from the iterator start with the directory as it was given, and so do the expected ones built with `reference / page.file`, so they compare equal without normalising. Empty subdirectories are not reported, as only files are in question. The iterator promises no order, so the left-over paths go through a `std::set`, and the report comes out the same on every machine.

If the directory does not exist at all, the walk is skipped. Each page has already been reported as missing by then, which says what is wrong, whereas the iterator would throw and hide those lines behind one filesystem error.

A lone `--check` deserves a decision of its own. It would compare nothing and return 0, and a build script that lost its other arguments would pass forever. I make it an error that says which options it needs. A run without any options stays valid, because it still checks the documentation, and a build may well rely on that.

The documentation mistakes and the new differences are reported in the same way: one line each on `std::cerr` with the program's prefix, and status 1 when there are any. I put that in `report`, so `run` uses it for both. The mistakes still come first and still stop the run, so `--check` never compares files with texts made from faulty documentation. For mistakes, the printed lines and the exit status are what they are now.

A good test writes all the surfaces into an empty directory and then runs the same options with `--check`, expecting status 0 and no output. From there it can change a character in one page, delete another page and add a stray file, and expect three lines that name the three paths, status 1 and the directory exactly as it was before the check. The texts of the two option errors are worth pinning too: `--check` alone, and an option such as `--idl` without its value, which must still fail as it does now.

One more case covers the ordering. A normal run gets a reference directory that holds a marker file, together with a `--man-template` path that does not exist. It should fail and leave the marker file where it was. Under the present order the marker file would be gone by the time the template is read. The header comment needs the new option in its usage line and a short description, because it serves as the tool's documentation.

@@ -2,14 +2,19 @@
 // writes the surfaces made from the member tables. The build runs it, so a mistake in any
 // documentation text stops the build with the reader's message:
 //
-//   brelmix_describe [--reference DIR] [--idl FILE] [--man-template FILE --man FILE]
+//   brelmix_describe [--check] [--reference DIR] [--idl FILE] [--man-template FILE --man FILE]
 //
 // --reference writes the pages of the member reference (docs/reference/ is their checked
 // copy), --idl the type library's IDL, --man the host's man page from its template, with
-// the list of functions taken from the evaluator's table.
+// the list of functions taken from the evaluator's table. With --check nothing is written:
+// the files already in those places are compared with what would be written, and each one
+// that is missing, out of date or left over in the reference's directory is named and
+// makes the run fail.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +63,18 @@
   return out;
 }
 
+// Prints what a check found, one line each, and gives the exit status: 1 when there is any.
+int report(const std::vector<std::string>& found) {
+  for (const std::string& m : found) std::cerr << "brelmix_describe: " << m << "\n";
+  return found.empty() ? 0 : 1;
+}
+
+// A file made from the member tables: its place and its whole text.
+struct Surface {
+  fs::path path;
+  std::string text;
+};
+
 void write(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,6 +88,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line, from 1, where two texts that are not equal part.
+size_t differingLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// How the files on disk differ from the surfaces, one line per file: missing, holding
+// another text, or left over in the reference's directory ("" when it was not asked for).
+std::vector<std::string> differences(const std::vector<Surface>& surfaces, const fs::path& reference) {
+  std::vector<std::string> out;
+  std::set<fs::path> expected;
+  for (const Surface& s : surfaces) {
+    expected.insert(s.path);
+    if (!fs::exists(s.path)) {
+      out.push_back(s.path.string() + " is missing");
+      continue;
+    }
+    const std::string text = readFile(s.path);
+    if (text != s.text)
+      out.push_back(s.path.string() + " is out of date from line " + std::to_string(differingLine(text, s.text)));
+  }
+  if (reference.empty() || !fs::is_directory(reference)) return out;
+  // A directory is read in no fixed order: the set gives the report one.
+  std::set<fs::path> leftOver;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(reference))
+    if (!entry.is_directory() && !expected.contains(entry.path())) leftOver.insert(entry.path());
+  for (const fs::path& path : leftOver) out.push_back(path.string() + " is left over: no page is made there");
+  return out;
 }
 
 // The evaluator's functions as the man macros list them: "Format, ..., CreateObject and MsgBox."
@@ -98,8 +145,13 @@
 
 int run(int argc, char** argv) {
   fs::path reference, idl, manTemplate, man;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 == argc) throw std::runtime_error("option " + option + " needs a value");
     const fs::path value = argv[++i];
     if (option == "--reference")
@@ -114,21 +166,26 @@
       throw std::runtime_error("unknown option " + option);
   }
   if (manTemplate.empty() != man.empty()) throw std::runtime_error("--man-template and --man go together");
+  if (check && reference.empty() && idl.empty() && man.empty())
+    throw std::runtime_error("--check needs --reference, --idl or --man");
 
   // Entering the classes reads every documentation text: a mistake there is the reader's
   // logic_error, naming the line.
   automation::ClassTable table;
   automation::registerLibraryClasses(table);
-  const std::vector<std::string> found = mistakes(table);
-  for (const std::string& m : found) std::cerr << "brelmix_describe: " << m << "\n";
-  if (!found.empty()) return 1;
-
-  if (!reference.empty()) {
-    fs::remove_all(reference);
-    for (const automation::ReferencePage& page : automation::referencePages()) write(reference / page.file, page.text);
-  }
-  if (!idl.empty()) write(idl, automation::typeLibraryIdl(table));
-  if (!man.empty()) write(man, manPage(readFile(manTemplate)));
+  if (report(mistakes(table)) != 0) return 1;
+
+  // Every text is made before any file is touched: a failure here leaves the old files.
+  std::vector<Surface> surfaces;
+  if (!reference.empty())
+    for (const automation::ReferencePage& page : automation::referencePages())
+      surfaces.push_back({reference / page.file, page.text});
+  if (!idl.empty()) surfaces.push_back({idl, automation::typeLibraryIdl(table)});
+  if (!man.empty()) surfaces.push_back({man, manPage(readFile(manTemplate))});
+
+  if (check) return report(differences(surfaces, reference));
+  if (!reference.empty()) fs::remove_all(reference);
+  for (const Surface& s : surfaces) write(s.path, s.text);
   return 0;
 }
 
